Text drawn in the two Symbol font kinds only shows Greek letters, infinity, angle, partial and plus-minus correctly. Most other signs of the Symbol font's upper range come out as the Latin-1 character with the same byte value, so less-or-equal (163) appears as a pound sign and the summation sign (229) as "å".

Codes 162 to 254 should appear as the signs that the Symbol font defines for them: comparisons, arrows, set and logic signs, operators and bracket pieces. Measured widths should follow the new signs. Code 240, which has no Unicode counterpart, and codes below 162 should stay as they are.

SymbolGlyph turns one byte of Symbol-font text into a Unicode code point. It settles 208, 182 and 177 by hand, then asks SymbolCharToUnicode, and when that returns 0 it uses the byte's own value as the code point. That last step is where the wrong characters come from.

The byte's own value is a sensible answer for a code such as 40, because the parenthesis sits at the same position in the Symbol font and in Unicode. In the upper range the two agree almost nowhere. There, the fallback gives the Latin-1 character that happens to share the number, which has nothing to do with the sign the caller asked for.

SymbolCharToUnicode is documented as covering the Greek letters and the infinity sign, with 0 for everything else. The comparison signs, arrows, set signs and large operators therefore most likely all reach the fallback. The three codes settled by hand suggest that such signs were handled one at a time as they were needed.

Byte 163 shows the effect. It is none of 208, 182 and 177, and it is not a Greek letter, so the present return line gives U+00A3, the pound sign. With the new lookup the same byte finds the entry 163 and becomes U+2264, less-or-equal. Byte 229 likewise changes from U+00E5, the letter "å", to U+2211, the summation sign.

I could keep adding single if lines next to the existing three, but more than eighty codes are involved and the function would become a long ladder. I could also extend SymbolCharToUnicode, but that function belongs to the core helpers and also serves variable names. A change there would probably reach name formatting, which has nothing to do with this need. A table beside SymbolGlyph keeps the effect within the drawing target.

The table, SymbolSigns, holds pairs of a Symbol code and its Unicode code point. I prefer pairs to a plain array indexed from 162, because a reader can then check each entry against a Symbol chart without counting positions. The pairs are also grouped under short comments, so a wrong sign is easy to spot.

Since the entries are in code order, SymbolSign can use std::lower_bound. This depends on the order, and a misplaced entry would make some codes silently fall back to Latin-1 again. A static_assert with std::adjacent_find therefore requires strictly increasing codes, which also rules out duplicates. The headers of this program already use defaulted comparison operators, so the language version is C++20 and these algorithms are usable in constant expressions.

The order of the lookups matters. The three fixed codes still come first, then SymbolCharToUnicode, and only a result of 0 from it leads to the new table. Whatever the Greek table answers today therefore keeps its result, and the new entries only replace answers that used to be the raw byte value. A code found in neither table still becomes its own value, so 40 gives U+0028 as before.

A few codes from 162 to 254 are deliberately absent from the table. 177, 182 and 208 return before any table is asked, and 165 is the infinity sign that SymbolCharToUnicode supplies. 176 is the degree sign in both encodings, so the fallback is already right for it. 240 has no Unicode character, so it keeps its byte value instead of getting an invented replacement.

Some entries involve a choice. For the angle brackets at 225 and 241 I use U+27E8 and U+27E9, the mathematical brackets, because Unicode discourages U+2329 and U+232A, whose canonical equivalents are wide East Asian punctuation. The registered, copyright and trademark signs exist twice in the Symbol font, with and without serifs. Both forms map to the same code point, since the serif is a matter of the face and not of the character.

The codes from 230 to 239 and from 243 to 254 are the pieces from which tall parentheses, brackets, braces and integrals are stacked. Unicode has a character for each of them, so they belong in the same table. How well stacked pieces join still depends on the font's glyphs and on the line spacing that the caller uses. Even so, the right piece is better than a letter such as "æ" at 230.

Displayed needs no new logic, because it already passes every byte of a Symbol text through SymbolGlyph. I only add a comment there saying that these bytes are not Windows-1252, since mixing up the two encodings is exactly the mistake at issue. Measuring and drawing share this decoding, so a text with such a sign gets the width of the sign that is actually drawn. Its pixel width can therefore differ from today's. What still has to be checked is whether any caller passes a Windows-1252 sign while a Symbol kind is selected. For example, 183 is a middle dot in Windows-1252 but a bullet in the Symbol font. Such a caller would be mistaken already, because the kind promises Symbol codes.

On the include side, std::lower_bound and std::adjacent_find need algorithm, and std::begin and std::end are declared in iterator. All the new names stay in the anonymous namespace, so the class keeps its interface. A binary search over fewer than a hundred entries for each character costs nothing noticeable next to shaping and drawing the text.

A test should go through the public calls, since SymbolGlyph is local to the file. With FontSymbol selected, TextWidth of byte 163 should equal the rounded-up advance of U+2264 in the same font on the same device, and the same comparison can be made for 229. To tell characters apart whose widths happen to match, the test can compare an image drawn through DrawText with one that QPainter draws directly from the expected string. The test should also pin down 208, a Greek letter and 40, so that the order of the lookups and the fallback stay fixed. The first and last entries, 162 and 254, are worth including because they sit at the ends of the search.

@@ -3,11 +3,14 @@
  * which picks the font, the metrics and the character decoding that measuring and text drawing
  * share, so it has to be called before text is measured or drawn in that kind. Metrics for a kind
  * are created at its first use and kept. The painter is held by reference and must outlive the
- * target.
+ * target. In the Symbol kinds each byte of a text is read as a code of the Symbol font and drawn as
+ * the matching Unicode character.
  */
 #include "window_kit/painter_target.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/text_codec.h"
 #include "window_kit/display_painting.h"
@@ -16,16 +19,82 @@
 
 namespace {
 
-// The Unicode form of a Symbol-font character: Greek letters, infinity, the angle and partial signs.
+struct TSymbolSign {
+  unsigned char Code;
+  char32_t Unicode;
+};
+
+// The signs of the Symbol font from 162 on, in the order of their codes. Left out are 165, 177, 182
+// and 208, which SymbolGlyph settles without this table, 176, the degree sign in both encodings, and
+// 240, which has no Unicode character.
+constexpr TSymbolSign SymbolSigns[] = {
+    // Prime, less-or-equal, fraction slash, florin.
+    {162, 0x2032}, {163, 0x2264}, {164, 0x2044}, {166, 0x0192},
+    // Card suits: club, diamond, heart, spade.
+    {167, 0x2663}, {168, 0x2666}, {169, 0x2665}, {170, 0x2660},
+    // Arrows: both ways, left, up, right, down.
+    {171, 0x2194}, {172, 0x2190}, {173, 0x2191}, {174, 0x2192}, {175, 0x2193},
+    // Double prime, greater-or-equal, times, proportional.
+    {178, 0x2033}, {179, 0x2265}, {180, 0x00D7}, {181, 0x221D},
+    // Bullet, divide, not equal, identical, almost equal, ellipsis.
+    {183, 0x2022}, {184, 0x00F7}, {185, 0x2260},
+    {186, 0x2261}, {187, 0x2248}, {188, 0x2026},
+    // Vertical and horizontal arrow extension, carriage return.
+    {189, 0x23D0}, {190, 0x23AF}, {191, 0x21B5},
+    // Aleph, imaginary part, real part, Weierstrass p.
+    {192, 0x2135}, {193, 0x2111}, {194, 0x211C}, {195, 0x2118},
+    // Circled times and plus, empty set, intersection, union.
+    {196, 0x2297}, {197, 0x2295}, {198, 0x2205}, {199, 0x2229}, {200, 0x222A},
+    // Supersets, subsets, element of, not an element of.
+    {201, 0x2283}, {202, 0x2287}, {203, 0x2284}, {204, 0x2282},
+    {205, 0x2286}, {206, 0x2208}, {207, 0x2209},
+    // Nabla, registered, copyright, trademark, product, root, dot operator.
+    {209, 0x2207}, {210, 0x00AE}, {211, 0x00A9}, {212, 0x2122},
+    {213, 0x220F}, {214, 0x221A}, {215, 0x22C5},
+    // Logical not, and, or.
+    {216, 0x00AC}, {217, 0x2227}, {218, 0x2228},
+    // Double arrows: both ways, left, up, right, down.
+    {219, 0x21D4}, {220, 0x21D0}, {221, 0x21D1}, {222, 0x21D2}, {223, 0x21D3},
+    // Lozenge, left angle bracket, the three marks without serifs, sum.
+    {224, 0x25CA}, {225, 0x27E8}, {226, 0x00AE},
+    {227, 0x00A9}, {228, 0x2122}, {229, 0x2211},
+    // Pieces of a tall left parenthesis, left bracket and left brace; the brace extension.
+    {230, 0x239B}, {231, 0x239C}, {232, 0x239D},
+    {233, 0x23A1}, {234, 0x23A2}, {235, 0x23A3},
+    {236, 0x23A7}, {237, 0x23A8}, {238, 0x23A9}, {239, 0x23AA},
+    // Right angle bracket, integral and the pieces of a tall integral.
+    {241, 0x27E9}, {242, 0x222B}, {243, 0x2320}, {244, 0x23AE}, {245, 0x2321},
+    // Pieces of a tall right parenthesis, right bracket and right brace.
+    {246, 0x239E}, {247, 0x239F}, {248, 0x23A0},
+    {249, 0x23A4}, {250, 0x23A5}, {251, 0x23A6},
+    {252, 0x23AB}, {253, 0x23AC}, {254, 0x23AD},
+};
+
+// SymbolSign searches by halving, so the codes must increase strictly.
+static_assert(std::adjacent_find(std::begin(SymbolSigns), std::end(SymbolSigns),
+                                 [](const TSymbolSign& a, const TSymbolSign& b) { return a.Code >= b.Code; }) ==
+              std::end(SymbolSigns));
+
+// The Unicode code point of a sign in SymbolSigns; 0 for none.
+char32_t SymbolSign(unsigned char c) {
+  const auto* const end = std::end(SymbolSigns);
+  const auto* const found = std::lower_bound(std::begin(SymbolSigns), end, c,
+                                             [](const TSymbolSign& s, unsigned char code) { return s.Code < code; });
+  return found != end && found->Code == c ? found->Unicode : char32_t{0};
+}
+
+// The Unicode form of a Symbol-font character: Greek letters, infinity and the signs of the font.
 char32_t SymbolGlyph(unsigned char c) {
-  // These three codes are settled before the table is asked. For other codes a table result of 0
-  // means no mapping, and the byte's own value becomes the code point: an unmapped 40 gives
-  // U+0028.
+  // These three codes are settled before the tables are asked. For other codes the Greek table comes
+  // first, then SymbolSigns. A result of 0 from both means no mapping, and the byte's own value
+  // becomes the code point: an unmapped 40 gives U+0028.
   if (c == 208) return 0x2220;
   if (c == 182) return 0x2202;
   if (c == 177) return 0x00B1;
   const char32_t greek = SymbolCharToUnicode(static_cast<char>(c));
-  return greek != 0 ? greek : static_cast<char32_t>(c);
+  if (greek != 0) return greek;
+  const char32_t sign = SymbolSign(c);
+  return sign != 0 ? sign : static_cast<char32_t>(c);
 }
 
 bool IsSymbol(TFontKind kind) { return kind == FontSymbol || kind == FontSymbolSmall; }
@@ -58,6 +127,7 @@
 
 QString TPainterTarget::Displayed(const std::string& text) const {
   if (!IsSymbol(kind_)) return platform::FromWindows1252(text);
+  // Symbol text is not Windows-1252: byte 163 is the pound sign there and less-or-equal here.
   QString out;
   for (const char c : text) {
     const char32_t u = SymbolGlyph(static_cast<unsigned char>(c));
